The locale override test sets LC_ALL and then removes it, so a value the test process started with is lost to later tests. Leave LC_ALL as it was found. If the variable cannot be set or put back, the failure should say so.

OverridesWinOverTheEnvironmentAndShapeTheCurrentLocale calls setenv("LC_ALL", "C", 1) and ends with unsetenv("LC_ALL"). That is a correct cleanup only when the variable was absent at the start. If the process starts with LC_ALL=de_DE.UTF-8, the variable is gone after this test, and any later test that reads the process environment falls through to LC_MESSAGES or LANG. The results of both calls are also ignored. If setenv failed on a machine with LANG=de_DE and no LC_ALL, the next check would probably report pt_DE instead of pt_BR, and nothing would point to the environment as the cause.

I put the save and the restore into the LocaleOverrides fixture. It already resets the language and region overrides in TearDown, which runs even when an assertion ends the body early. Restoring at the end of the body would be shorter, but it would be skipped by exactly such an early exit, and I am about to introduce one: the setenv check has to be an ASSERT, because the pt_BR expectation means nothing unless LC_ALL is really C.

The saved value has to be a std::string copy, since the pointer from getenv may not survive a later setenv. It also has to be optional, so that an unset variable and an empty one stay distinct. With de_DE.UTF-8 at the start, TearDown now puts de_DE.UTF-8 back; with an empty value it puts the empty value back; with no variable it calls unsetenv, as the body does today. The restore is checked with EXPECT_EQ and has its own message, so a leaked LC_ALL=C is reported in the test that caused it.

The expectations on Locale keep their values. The opening comment says that the body removes the variable, which stops being true, so it has to describe the fixture's new duty. The comment above unsetenv goes away together with the call it explains.

@@ -2,8 +2,8 @@
  * Checks how locale names are split into parts, how an ordered language list is built from
  * environment variables, and how overrides feed the current locale. The first two tests hand in
  * strings or a map-backed lookup, so they leave the process environment alone. The last one works
- * on process-wide overrides and on LC_ALL, so its fixture clears the overrides and its body
- * removes the variable.
+ * on process-wide overrides and on LC_ALL, so its fixture clears the overrides and puts the
+ * variable back as it was.
  */
 #include "platform/foundation/Locale.h"
 
@@ -28,13 +28,25 @@
 
 class LocaleOverrides : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = getenv("LC_ALL"))
+            m_savedLcAll = value;
+    }
+
     void TearDown() override
     {
         // Overrides outlive a test, and TearDown runs even when an assertion ended the body early.
         // Only nullopt removes the language override: an empty list would itself be an override.
         Locale::setPreferredLanguagesOverride(std::nullopt);
         Locale::setRegionOverride(std::nullopt);
+        int result = m_savedLcAll ? setenv("LC_ALL", m_savedLcAll->c_str(), 1) : unsetenv("LC_ALL");
+        EXPECT_EQ(result, 0) << "LC_ALL was not restored; later tests may see the wrong locale";
     }
+
+private:
+    std::optional<std::string> m_savedLcAll; // nullopt when the variable was unset
 };
 
 } // namespace
@@ -141,9 +153,6 @@
     Locale::setRegionOverride(std::nullopt);
     // LC_ALL outranks whatever LANG the test machine has set, and C carries no region, so BR can
     // come only from pt-BR.
-    setenv("LC_ALL", "C", 1);
+    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0) << "LC_ALL=C was not set; the machine's own locale would decide the region";
     EXPECT_EQ(Locale::current().localeIdentifier(), "pt_BR"); // region from the language when the environment has none
-    // The fixture resets the overrides but not the environment, so later tests would still see
-    // this variable.
-    unsetenv("LC_ALL");
 }
